The upload tests say nothing about a window that closes while its delivery is under way. cancelar promises to drop the connection without any signal, and a late signal would reach a window that is going away. Please cover closing during the sending, during the wait for the answer, and partway through an answer. In each case the server should see the connection end, the window should hear nothing more even after the time limits have passed, and a fresh upload should still deliver. A request cut off during the sending must not arrive whole.

The header describes cancelar in one line: it drops the connection without any signal, because the window is closing. That makes two promises, one to the server and one to the window, and I want a test for both. The neighbouring network failure test covers uploads that end by themselves, where the window is told through erroSocket. A cancelled upload is the opposite case, because silence is the correct outcome.

The risk is concrete. Upload keeps two timers, one for silence and one for the end of the answer, and a socket whose closing normally leads to erroSocket and fechado. If cancelar stopped the socket but left a timer running, the window would hear of an error some time later, when it may already be half destroyed. A check made immediately after cancelar would miss that, so the test has to keep the event loop running beyond both limits.

The moment of closing matters as well, because different parts of Upload are active at different times. During Enviando there are still bytes to hand over. During Enviado only the silence limit is running. During Recebendo part of the answer has arrived and the rest is expected. These three states are my data rows, and the test waits for the state itself instead of guessing a delay.

The other half of the promise can only be seen from the server. Asking the Upload whether it is connected would be asking the object under test to vouch for itself. HttpDouble counts connections that arrive but has no count of connections that end. ServidorFalho is local to this file and already owns the accepted socket, so it is the natural place to count them. Extending HttpDouble would also change a helper that is probably used by other test programs.

ServidorFalho has two modes today. Reinicia aborts on the first data, and every other value of modo, which at present means FechaSemResponder, disconnects once a chunk ends with "--". Neither leaves a connection open for the client to drop. I therefore add Emudece, which reads the whole request and stays quiet, and RespondeMetade, which sends the start of an answer and then stays quiet.

Two example inputs show how the handler behaves. In FechaSemResponder, a chunk made only of the letter m does nothing today and does nothing afterwards, while a last chunk ending with "--" closes the connection today and still does, with requisicoesInteiras now going from 0 to 1. In Emudece, the same last chunk also raises the count to 1 but the connection stays open. The two existing modes therefore keep their behaviour towards the client.

For RespondeMetade the answer announces a Content-Length of 4000 and carries only "ENTREGA RECEBIDA", which is 16 bytes. The reader therefore cannot take the answer as whole, and the open connection gives it no other end. The upload should stay in Recebendo until the response limit, which is exactly the moment at which I want to close the window.

The sending row depends on the order of the statements. iniciar hands the request to the socket and returns, and the test reaches cancelar without turning the event loop, because the Qt retry macros evaluate their condition once before they wait. With a 3 MiB file most of the request is then still unsent. The expected count of whole requests is 0 for this row, and I compare it again at the end, so a cancelled delivery that still reached the server complete would fail the test.

In the other two rows the expected count is 1, and the test waits for it before cancelling. This matters for Enviado, because the client can consider everything written slightly before the server has read it. Cancelling in that gap could make the count depend on timing. Just before cancelar I also require quedas to be 0, so that the drop seen afterwards can only come from the cancellation.

rapidas already sets the silence limit to 400 ms, but it leaves the response limit at its default of 5000 ms. I lower the response limit to the same 400 ms in this test. After cancelar the test waits 200 ms longer than that limit, 600 ms in all, which is enough for either timer to show itself if it were still running. The cost is a little over half a second per row, and I accept it because the absence of a signal cannot be shown without waiting.

Silence is checked by comparing snapshots. I copy eventos, valores and m_pausas just before cancelar and compare them after the wait. valores is needed because progress never goes into eventos, and progresso is a signal like any other. m_pausas is useful because the upload also asks for a pause after the first data, before it looks for the refusal markers, so an unchanged list shows that half an answer is not judged after the window has gone.

Then a second Upload delivers to an ordinary HttpDouble while the cancelled one is still alive. That matches what a user does who closes the window and opens it again, since the header says the window is deleted later. I use a new object on purpose, because the header does not say whether a cancelled Upload accepts another iniciar. For the same reason I do not assert which Estado cancelar leaves behind. Fixing either in a test would invent a contract.

One detail of lifetime needs care in the helper. When ServidorFalho is destroyed, its QTcpServer deletes the accepted sockets, and a socket that is still connected emits disconnected on its way out. The lambda then increments m_quedas. Members are destroyed in reverse order of declaration, so both counters must be declared before m_server to be alive at that point, and a short comment records why.

What the test pins down is therefore a drop counted once by the server, no new entry in any of the three records, and a successful delivery afterwards. The comments on the helper and at the top of the tests need to mention the new behaviour, since they list what is covered. The production code stays untouched. If one of these checks ever fails, the fault most likely lies in what cancelar leaves connected or running.

@@ -1,5 +1,6 @@
 // The delivery upload on a real socket: the bytes a server receives, the signals a window gets,
-// the refusals before anything is sent, the failures of the network, and the kept copy.
+// the refusals before anything is sent, the failures of the network, the upload dropped by a
+// closing window, and the kept copy.
 #include "net/Upload.h"
 #include "HttpDouble.h"
 #include "platform/Pausa.h"
@@ -80,18 +81,22 @@
 }
 
 // A server that misbehaves: resets the connection as soon as data arrives, or reads the whole
-// request and closes without answering.
+// request and then closes without answering, says nothing, or stops partway through its answer.
+// It counts the whole requests and the ended connections, which only the server's side can tell.
 class ServidorFalho : public QObject
 {
 public:
     // Reinicia resets on the first data that arrives. FechaSemResponder reads until the body's
-    // closing "--" and then closes without a reply.
-    enum class Modo { Reinicia, FechaSemResponder };
+    // closing "--" and then closes without a reply. Emudece reads as far and keeps the connection
+    // open without a word. RespondeMetade keeps it open too, after an answer with fewer bytes than
+    // its Content-Length announces.
+    enum class Modo { Reinicia, FechaSemResponder, Emudece, RespondeMetade };
     explicit ServidorFalho(Modo modo)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this, modo] {
             QTcpSocket* s = m_server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, modo] {
+            connect(s, &QTcpSocket::disconnected, s, [this] { ++m_quedas; });
+            connect(s, &QTcpSocket::readyRead, s, [this, s, modo] {
                 if (modo == Modo::Reinicia) {
                     s->abort(); // unread data makes the close a reset
                     return;
@@ -99,16 +104,28 @@
                 // The multipart body ends with the closing boundary's "--" (see
                 // serverReceivesTheExactRequest), so a chunk ending this way means the whole
                 // request has arrived.
-                if (s->readAll().endsWith("--"))
+                if (!s->readAll().endsWith("--"))
+                    return;
+                ++m_inteiras;
+                if (modo == Modo::FechaSemResponder)
                     s->disconnectFromHost();
+                else if (modo == Modo::RespondeMetade)
+                    s->write("HTTP/1.0 200 OK\r\nContent-Length: 4000\r\n\r\nENTREGA RECEBIDA");
             });
         });
         // Upload refuses ports above 32767, so the test servers must listen below that.
         HttpDouble::listenBelow32768(m_server);
     }
     QString port() const { return QString::number(m_server.serverPort()); }
+    // Requests that arrived up to their closing boundary.
+    int requisicoesInteiras() const { return m_inteiras; }
+    // Connections that have ended, whichever side ended them.
+    int quedas() const { return m_quedas; }
 
 private:
+    // Declared before the server: its sockets may still report their end while it is destroyed.
+    int m_inteiras = 0;
+    int m_quedas = 0;
     QTcpServer m_server;
 };
 } // namespace
@@ -138,6 +155,8 @@
     void refusedBeforeSending();
     void networkFailuresEndCleanly_data();
     void networkFailuresEndCleanly();
+    void closingTheWindowDropsTheUpload_data();
+    void closingTheWindowDropsTheUpload();
     void oneAnswerEndsTheUpload();
     void anAnswerInPiecesIsReadToItsEnd_data();
     void anAnswerInPiecesIsReadToItsEnd();
@@ -422,6 +441,66 @@
     QCOMPARE(janela.eventos.count("erro"), 1);
 }
 
+void UploadTest::closingTheWindowDropsTheUpload_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("estado");   // where the upload stands when the window closes
+    QTest::addColumn<int>("inteiras"); // whole requests the server has received by then
+
+    using M = ServidorFalho::Modo;
+    using E = Upload::Estado;
+    QTest::newRow("while sending") << int(M::Emudece) << int(E::Enviando) << 0;
+    QTest::newRow("waiting for the answer") << int(M::Emudece) << int(E::Enviado) << 1;
+    QTest::newRow("partway through the answer") << int(M::RespondeMetade) << int(E::Recebendo) << 1;
+}
+
+// A closing window calls cancelar: the server sees the connection end, and the window hears nothing
+// more, not even when the limits that were running have passed.
+void UploadTest::closingTheWindowDropsTheUpload()
+{
+    QFETCH(int, modo);
+    QFETCH(int, estado);
+    QFETCH(int, inteiras);
+    test::TestProgramDir dir;
+    // 3 MiB are still being sent when iniciar returns.
+    dir.writeFile(QStringLiteral("vaf.mdb"), QByteArray(3 * 1024 * 1024, 'm'));
+    ServidorFalho servidor{ServidorFalho::Modo(modo)};
+    OpcoesUpload o = rapidas();
+    o.limiteRespostaMs = o.limiteSilencioMs;
+
+    Upload upload(o);
+    Janela janela(upload);
+    upload.setCertificadoValido(true);
+    QVERIFY(upload.iniciar(pedido(servidor.port(), dir.file(QStringLiteral("vaf.mdb")))).iniciado());
+    // Both hold at once in the sending row, so the event loop does not run before cancelar there.
+    QTRY_COMPARE(int(upload.estado()), estado);
+    QTRY_COMPARE(servidor.requisicoesInteiras(), inteiras);
+    QCOMPARE(servidor.quedas(), 0);
+
+    const QStringList eventos = janela.eventos;
+    const QList<int> valores = janela.valores;
+    const QList<int> pausas = m_pausas;
+    upload.cancelar();
+    QTRY_COMPARE(servidor.quedas(), 1);
+    // Long enough for a limit left running to show itself.
+    QTest::qWait(o.limiteSilencioMs + 200);
+    QCOMPARE(janela.eventos, eventos);
+    QCOMPARE(janela.valores, valores);
+    QCOMPARE(m_pausas, pausas); // half an answer is not judged
+    // A request cut off while it was being sent never arrives whole.
+    QCOMPARE(servidor.requisicoesInteiras(), inteiras);
+
+    // The window opened next delivers, while the closed one still waits to be deleted.
+    HttpDouble bom(true);
+    bom.setAnswer("HTTP/1.0 200 OK\r\n\r\nENTREGA RECEBIDA");
+    Upload outro(rapidas());
+    Janela outraJanela(outro);
+    outro.setCertificadoValido(true);
+    QVERIFY(outro.iniciar(pedido(bom.port(), dir.file(QStringLiteral("vaf.mdb")))).iniciado());
+    QTRY_VERIFY(outraJanela.resposta);
+    QCOMPARE(janela.eventos, eventos);
+}
+
 void UploadTest::oneAnswerEndsTheUpload()
 {
     test::TestProgramDir dir;
